Interrupting netfetch with SIGINT, SIGTERM or SIGHUP is only handled while the transfer itself runs. A signal that arrives while the output is being opened, closed or moved into place can kill the process and leave the temporary file behind. netfetch should clean up for the whole time its output is unfinished, and still end by the signal even when it comes too late to stop the download. Signals that netfetch was started to ignore, as under nohup, must also stay ignored; today a hangup aborts such a download.

Interrupt handling in this program exists for one reason, which the comment above CatchInterrupts states: the temporary file should be removed before the process ends. The present code keeps that promise only for part of the time in which a temporary file can exist. It also breaks a second expectation, because it takes over signals that the process was told to ignore.

The first problem is where the handlers are active. Download calls CatchInterrupts(true) immediately before curl_easy_perform and CatchInterrupts(false) immediately after it. By then main has already called OutputOpen, which creates the temporary file for a regular output. After the transfer, OutputClose and then either OutputDiscard or OutputCommit still have to run. In both stretches the signals have their default action, so the process dies on the spot and nobody removes the file.

The stretch after the transfer is the more important one. OutputClose has to write whatever is still buffered, and on a slow disk or a network file system that can take noticeable time. A user who presses Ctrl-C at that moment gets exactly the leftover that the handler is meant to prevent.

The second problem is that CatchInterrupts never looks at the action that was in force. It installs OnInterrupt for SIGINT, SIGTERM and SIGHUP unconditionally, and afterwards it sets all three to SIG_DFL. nohup works by starting a program with SIGHUP ignored, and that setting is inherited across exec. The present code discards it, so closing the terminal aborts a download that was started specifically to survive this. A non-interactive shell does the same with SIGINT for background jobs.

Take a download started under nohup that receives SIGHUP, signal 1, in the middle of the body. Under the present lines OnInterrupt sets g_interrupt to 1, the transfer is stopped, Download returns -1, and main raises signal 1. With the change, CatchInterrupts finds SIG_IGN as the inherited action for SIGHUP and leaves it alone. g_interrupt stays 0, and the download runs to its normal end with its normal status.

Now take SIGTERM, signal 15, arriving while OutputClose is flushing. Under the present lines SIGTERM is already back at SIG_DFL, so the process ends there and the temporary file remains. With the change the handler is still installed and g_interrupt becomes 15. The downloaded flag is computed after the close, so it is false and OutputDiscard removes the file. Download returns 1 without an error message, and main then raises signal 15, so the parent process sees the same kind of death as before.

The natural boundary is therefore the lifetime of the output, not the lifetime of the transfer. I want one function, Fetch, that catches the interrupts, opens the output, runs Download and restores the interrupts. Download has several return statements, and putting the restore step into each of them would be easy to get wrong later. With Fetch around it there is a single way in and a single way out.

I considered blocking the three signals with sigprocmask during the open and the close instead. That would also protect the file, but OutputOpen may open a pipe directly, and opening a pipe for writing waits until a reader appears. With the signals blocked, Ctrl-C could not end that wait at all. With a handler installed without SA_RESTART, the waiting open fails with EINTR. OutputOpen then most likely reports failure straight away, but it still has to be checked that it does not retry on EINTR.

That case needs care in the message as well. If OutputOpen fails because of an interrupt, "Error creating" would be misleading, so Fetch prints it only while g_interrupt is 0. An ordinary failure, such as a missing directory, still prints the message and gives status 1.

Catching earlier also creates a new state: an interrupt can already be recorded when Download reaches the transfer. Starting curl_easy_perform then would be pointless, because the connection would be set up only to be stopped. Download should check g_interrupt first and go directly to closing and discarding. The result stays CURLE_OK in that case, but downloaded also requires g_interrupt to be 0, so nothing gets committed by mistake.

The late end of the window needs a decision. Once downloaded is true, a signal can still arrive before or during OutputCommit. The file is complete at that point, so I let the commit finish instead of throwing away a good download. The signal must not be swallowed, though: a shell loop over many downloads should stop on Ctrl-C. For that reason main should test g_interrupt itself and not a special status. The -1 return value of Download then has no purpose, and its comment has to change accordingly.

Restoring has to put back the saved actions and not SIG_DFL, otherwise an ignored SIGHUP would become deadly during the curl cleanup. The order also matters. Fetch restores the actions before main reads g_interrupt, so a signal is either recorded earlier and raised at the end, or it takes its inherited action directly. There is no gap in which it could be recorded and then forgotten. The existing signal(signo, SIG_DFL) before raise remains correct, since only signals that were not ignored can ever be recorded.

The three signals are now needed both for catching and for restoring, with a saved action for each. I keep them in one array, kInterrupts, with a parallel array of struct sigaction, so that the two loops cannot drift apart. The saved actions are file-level state like g_interrupt. That fits here, because signal dispositions belong to the whole process anyway.

A test should start the program with SIGHUP ignored, send it SIGHUP during a slow transfer, and expect status 0 and a complete file. Another should send SIGTERM with the default action in force and expect death by SIGTERM, no temporary file, and an untouched previous file. An interrupt during a blocked open of a pipe with no reader is worth a third test, because it pins down the EINTR behaviour. Tests that send SIGINT must make sure the program does not inherit it as ignored, which a shell script's background job does by default.

@@ -30,7 +30,16 @@
 #endif
 static const long long kStallLimitMs = NETFETCH_STALL_LIMIT_MS;
 
+// The signals that interrupt a download.
+static const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+static const size_t kInterruptCount = sizeof kInterrupts / sizeof kInterrupts[0];
+
+// The signal that interrupted the program; 0 while none has.
 static volatile sig_atomic_t g_interrupt = 0;
+
+// What each of kInterrupts did when the program was started, in the same
+// order; filled by CatchInterrupts.
+static struct sigaction g_inherited[kInterruptCount];
 
 static long long NowMs() {
   timespec now;
@@ -49,14 +58,29 @@
 static void OnInterrupt(int signo) { g_interrupt = signo; }
 
 // Interrupting a download stops the transfer through the progress callback,
-// so the temporary file can be removed before the process ends.
-static void CatchInterrupts(bool enable) {
+// so the temporary file can be removed before the process ends. A signal
+// that the program was started to ignore (by nohup, or as a background job
+// of a shell script) stays ignored.
+static void CatchInterrupts() {
   struct sigaction action = {};
-  action.sa_handler = enable ? OnInterrupt : SIG_DFL;
+  action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // SA_RESTART stays unset: opening a pipe waits for its reader, and an
+  // interrupt has to end that wait.
+  for (size_t i = 0; i < kInterruptCount; ++i) {
+    sigaction(kInterrupts[i], nullptr, &g_inherited[i]);
+    if (g_inherited[i].sa_handler != SIG_IGN) {
+      sigaction(kInterrupts[i], &action, nullptr);
+    }
+  }
+}
+
+// Gives the signals back the actions they had before CatchInterrupts. An
+// interrupt caught until then remains in g_interrupt.
+static void RestoreInterrupts() {
+  for (size_t i = 0; i < kInterruptCount; ++i) {
+    sigaction(kInterrupts[i], &g_inherited[i], nullptr);
+  }
 }
 
 static void ShowProgress(ProgressLine* line, int percent) {
@@ -99,15 +123,15 @@
 }
 
 // Runs the transfer into `out` (opened for `path`) and reports the outcome;
-// returns the exit status, or -1 when interrupted. The output is committed
-// or discarded before this returns.
+// returns the exit status. The output is committed or discarded before this
+// returns. An interrupt prints no error here: g_interrupt tells main to end
+// the process by that signal, whatever the status.
 static int Download(CURL* curl, const char* url, const char* path, OutputFile* out) {
   Transfer transfer;
   CURLcode result = SetOptions(curl, out->file, url, &transfer);
-  if (result == CURLE_OK) {
-    CatchInterrupts(true);
+  // An interrupt may already have come while the output was being opened.
+  if (result == CURLE_OK && g_interrupt == 0) {
     result = curl_easy_perform(curl);
-    CatchInterrupts(false);
   }
   // Data still buffered must reach the file, or the download failed.
   const bool closed = OutputClose(out);
@@ -120,17 +144,35 @@
 
   if (!downloaded) {
     OutputDiscard(out);
-    if (g_interrupt != 0) {
-      return -1;
+    if (g_interrupt == 0) {
+      std::printf(kDownloadFailed, url);
     }
-    std::printf(kDownloadFailed, url);
-    return 1;
-  }
+    return 1;
+  }
+  // The file is complete: an interrupt from here on no longer discards it,
+  // but still ends the process afterwards.
   if (!OutputCommit(out)) {
     std::printf(kCreateFailed, path);
     return 1;
   }
   return 0;
+}
+
+// Opens the output for `path` and downloads `url` into it; returns the exit
+// status. Interrupts are caught from before the temporary file exists until
+// it has been renamed or removed, so that none of them leaves it behind.
+static int Fetch(CURL* curl, const char* url, const char* path) {
+  CatchInterrupts();
+  int status = 1;
+  OutputFile out;
+  if (OutputOpen(&out, path)) {
+    status = Download(curl, url, path, &out);
+  } else if (g_interrupt == 0) {
+    // Otherwise the interrupt is what ended the opening.
+    std::printf(kCreateFailed, path);
+  }
+  RestoreInterrupts();
+  return status;
 }
 
 int main(int argc, char** argv) {
@@ -152,17 +194,13 @@
     return 1;
   }
 
-  int status = 1;
-  OutputFile out;
-  if (OutputOpen(&out, path)) {
-    status = Download(curl, url, path, &out);
-  } else {
-    std::printf(kCreateFailed, path);
-  }
+  const int status = Fetch(curl, url, path);
   curl_easy_cleanup(curl);
   curl_global_cleanup();
 
-  if (status < 0) {
+  // This includes an interrupt that came too late to stop the download: the
+  // caller, often a shell loop, still has to learn of it.
+  if (g_interrupt != 0) {
     // End the way the interrupt would have ended the process.
     std::fflush(stdout);
     const int signo = g_interrupt;
